The feature-file command cannot show "Qadywqxx_fill.txt": it takes the file for a text code list and reports a failure even when the file holds valid triples. Please print its triples, and show for each whether it really supplies a text, given the "Qadywqxx.txt" in the same folder, and which text. Otherwise a fill entry without effect is hard to spot.

Rows picks a reader by file name and extension. "Qadywqxx_fill.txt" matches none of the names tested before the ".txt" branch, so it ends up in ReadCodeListText with '|' as the delimiter. A fill line is a comma-separated triple such as "127,5,3", which contains no '|' and therefore counts as a single field. That reader skips lines of one field and gives false when no entry counts, so Rows returns false for a perfectly good fill file. FeatureFiles.h already declares ReadDywqXxFillFile for this format, so what is missing is a branch for the name, and it has to come before the general ".txt" test.

Printing the three numbers alone would be of limited use. A triple has an effect only if its signal type is 127, the entry has no type-127 record yet, and the source entry has a type-1 record. Otherwise it is passed over without a word, and a diagnostic command should make that visible. I could test these conditions here with FindDywqXxRecord, but that would be a second copy of the rule, which could drift from the real one. ApplyDywqXxFill returns the number of records it appended, so I call it with one triple at a time and read the outcome from that number. When it is not 0, the new record is the last one in the list, and DywqXxText decodes it.

The order of the triples matters, because a record added by one triple blocks a later triple for the same entry. Keeping one growing list of records across the loop reproduces this. Suppose "Qadywqxx.txt" has the text "Low area" for entry 3 of signal type 1 and nothing for entry 5 of type 127, and the fill file holds "127,5,3" and then "127,5,4". Today both lines are skipped and Rows gives false. With the new branch, the first row is 127, 5, 3, fills, Low area, and the second is 127, 5, 4, unused, with an empty last column.

The texts come from the folder of the given path, not from the program folder, so that a copied pair of files can be examined together. I look the name up with FindCaseInsensitive, since Rows compares file names in lower case as well. If the texts are missing or unusable, the triples are still worth printing. The list is then empty, no source can be found, and each row says unused. A fill file that is missing or holds no triple still makes Rows return false. All of this happens in memory, and neither file is written.

The command's opening comment lists the columns per file kind, so it needs an entry for this one. Other ".txt" files except "Qadywqxx.txt" still reach the code-list branch. A test should pin down the two-triple example, a triple whose source entry does not exist, a triple of a signal type other than 127, and a fill file without "Qadywqxx.txt" beside it. It should also check that unused rows keep their empty fifth column, so that scripts can rely on a constant number of columns.

@@ -8,6 +8,9 @@
 //   .gdd, "Qadywqal.dat"  signal type, signal value, code, period, days, date, time
 //   "Qadywqxx.dat" signal type, entry number, text
 //   "Qadywqxx.txt" "version N", then signal type, entry number, text
+//   "Qadywqxx_fill.txt" signal type, entry number, source entry number,
+//                  "fills" or "unused", the text filled in (empty if unused);
+//                  judged by the "Qadywqxx.txt" of the same folder
 //   .znjg          the ten fields of a signal item (signal type and period
 //                  of a four-field file from its name, <code>_<signal>[_<period>])
 //   .hld           date, three values
@@ -73,6 +76,25 @@
   }
 }
 
+// The rows of a fill file, each triple with what it adds to the information
+// texts beside it. The triples are applied one by one in file order, so a
+// second triple for the same entry shows as unused. Without readable texts
+// every triple is unused.
+bool FillRows(const std::string& path, std::string& out) {
+  std::vector<DywqXxFill> fill;
+  if (!ReadDywqXxFillFile(path, fill)) return false;
+  int32_t version = 0;
+  std::vector<RDataRecords_DYWQ_XX> texts;
+  const std::string text_path = FindCaseInsensitive(ExtractFileDir(path), "Qadywqxx.txt");
+  if (!ReadDywqXxText(text_path, version, texts)) texts.clear();
+  for (const auto& x : fill) {
+    const bool added = ApplyDywqXxFill(texts, std::span<const DywqXxFill>(&x, 1)) != 0;
+    const std::string text = added ? DywqXxText(texts.back()) : std::string();
+    out += Row(int{x.signal_type}, int{x.number}, int{x.source}, added ? "fills" : "unused", text);
+  }
+  return true;
+}
+
 // The rows of the file; false when it reads as nothing or is of no known kind.
 bool Rows(const std::string& path, std::string& out, std::string& why) {
   const std::string name = LowerCase(ExtractFileName(path));
@@ -142,6 +164,8 @@
       out += Row(int32_t{x.date}, int32_t{x.open}, int32_t{x.high}, int32_t{x.low}, int32_t{x.close},
                  int64_t{x.volume}, int64_t{x.amount}, int32_t{x.prev_close});
     }
+  } else if (name == "qadywqxx_fill.txt") {
+    if (!FillRows(path, out)) return false;
   } else if (ext == ".txt") {
     std::vector<RDataRecord_GPDM> r;
     if (!ReadCodeListText(path, r, '|')) return false;
